When several components of a vector, rotation or color in a content file are bad, only the first is reported, so the author fixes one, reloads and meets the next. Report every bad component in one pass, and still leave the field unchanged.

`ReadNumbers` checks the elements of an array one after another and returns false as soon as one is not a number or does not fit a float. That early return is the cause of the problem, because the elements after the first bad one are not examined. The reader gets a precise pointer for one mistake and no hint that there are others. The codec for `std::vector<T>` fields already goes on to the next element after a bad one, so a list of vectors reports across its entries but not within a single entry.

I keep the loop running instead: a local `ok` starts as true, each bad element clears it, and the function returns it at the end. The alternative is one combined message at the array's own pointer, but that would lose the index, which the existing comment gives as the reason for extending the pointer. The message texts stay as they are; there can simply be more of them.

Take `[1e39, "a", 0]` for a three-number field at `/position`. Today the only report is "number out of range for float" at index 0. With the loop continuing, that report comes first, followed by one at index 1 saying that a number was expected. For `[1, "a", 2]` there is one report both before and after. In both inputs the result is false, so nothing may be copied from `out`.

The non-number branch needs a `continue`, since `AsFloat` must not be asked to convert a string. `out` can now hold good values after a gap as well as before one, so the rule that callers pass a scratch array and copy only on true matters as much as before, and the comment has to keep saying so. A wrong length still returns before the loop with its single message, which also keeps the writes to `out` bounded. A test should pin down two bad elements giving two errors in index order, each at its own pointer, with the field keeping its previous value.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// Reads an array of exactly one of the allowed sizes of finite numbers into out.
+// Reads an array of exactly one of the allowed sizes of finite numbers into out. Each bad element
+// is reported at its own pointer; true only when the size and all the elements are good.
 bool ReadNumbers(const json& j, std::initializer_list<std::size_t> sizes, const std::string& what,
                  float* out, FieldReader& reader, const std::string& pointer) {
     // Stays false for anything that is not an array, so a wrong kind and a wrong length share one
@@ -76,21 +77,23 @@
         reader.Error(pointer, Expected(what, j));
         return false;
     }
-    // Stops at the first bad element, and out may be partly filled by then. Callers therefore pass
-    // a scratch array and copy from it only on true.
+    // A bad element does not end the loop, so one pass reports all of them. It leaves a gap in
+    // out, so callers pass a scratch array and copy from it only on true.
+    bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
             // The pointer is extended by the index so that the message names the element and not
             // the whole array.
             reader.Error(JsonPointerAppend(pointer, i), Expected("a number", j[i]));
-            return false;
+            ok = false;
+            continue;
         }
         if (!AsFloat(j[i], out[i])) {
             reader.Error(JsonPointerAppend(pointer, i), "number out of range for float");
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
